The date purge of archived reports removes every copy stamped before the chosen day, sparing just the validated documents. A report that is seldom archived can therefore lose its only copy, even though nothing newer replaces it. Installations should be able to ask that the purge leave the most recent copy of each report, whatever its age, with designations compared regardless of case. The choice is a row of PARAMS in the main database, section ETATS, name GARDERDERNIERE, value 1, matched the same way as ETATS/SIGNATURES. Without that row, the purge deletes what it deletes today.

PurgerArchives builds a single delete on ARCHIVE_ETATS. It takes the rows whose JOUR is before the given date and adds one condition for each designation returned by DesignationsDocumentsValides. Apart from those designations, the date is the sole criterion, so the statement never considers whether a copy is the last one left of its report. For a report archived every day this does no harm. For one archived once a year, a purge can remove the only copy there is.

Some installations probably rely on the purge emptying old archives completely, so I do not want to change its default result. It has to be a choice, and the program already has a suitable kind of setting: SignaturesActives counts the PARAMS rows whose section is ETATS, whose name is SIGNATURES and whose value is exactly "1", upper-casing the two columns. A second name in the same section, GARDERDERNIERE, can be written by an administrator in the same way. The value lives in the main database, so it holds for every workstation. That suits a purge, because the archive it cleans is shared. A per-computer setting like Etats/EtabEnTete would make the result depend on the machine from which the purge is launched.

Rather than copy the query of SignaturesActives, I move its body into a helper of the unnamed namespace, parametreEtatsActif, which receives the dataset and the name. SignaturesActives then becomes one call with "SIGNATURES". The SQL text, the three bound values, the closing before and after, and the test on the count are the same, so its answer does not change. A free function is also the right form because a new member would have to be declared in the class, and nothing outside needs it.

The purge belongs to TDataModEtat, whose connection leads to the reports database, whereas PARAMS is read through TDM. A small function, garderDernieresCopies, bridges the two through g_dm. If no TDM exists, or if its CDSBaseInfos is not bound, the function returns false and the purge behaves as it does now. If the dataset is bound but the query fails, I let the error go up to the caller. The setting is read before the delete transaction is opened, so in that case nothing has been deleted. Treating an unreadable setting as "off" would risk destroying the very copies the installation asked to keep, and a deletion cannot be undone.

Next I have to define "most recent". NUM is tempting, but ArchiverEtatSous and ArchiverEtat take an explicit number, so a copy made today can carry a lower number than one made last year. The purge itself reasons on JOUR, so I use JOUR and settle equal stamps by the higher ID. A copy may go only if another copy with the same upper-cased designation has a later JOUR, or the same JOUR and a larger ID. Upper-casing follows the rule stated beside kCle, where "Passages" and "PASSAGES" are one report.

Written as an "exists" condition, this rule does not depend on whether the running delete sees its own deletions. The newest copy of a report has nothing after it, so it never qualifies. For every older copy, the newest one is still there to satisfy the condition. The order in which the rows are visited therefore does not matter. The condition binds no value, so the positional values, the date and then the two designations, stay in step. The cost is a lookup among the archive rows for each candidate, which I accept for a maintenance operation.

Take "Passages" with copy 1 stamped 5 January and copy 2 stamped 9 March, and a purge with 1 June as its date. Today both rows satisfy JOUR < 1 June, both are deleted and the function returns 2. With the setting on, copy 1 goes because copy 2 is later, copy 2 stays, and the function returns 1. With the setting off, the statement is the same as now and the result is again 2.

If a copy 3 is stamped 4 June, the purge does not touch it because of its date, but it still counts as a later copy. Copies 1 and 2 are then both deleted and the result is 2 whether the setting is on or off. That is the intended meaning: one copy remains per report, not one old copy in addition to the recent ones.

The validated documents keep their own conditions, and the new one is joined to them with "and", so it can only reduce what is deleted. The comment in EtatAjouterDate that names the users of CDSBaseInfos also has to mention the purge, which now closes and reuses that dataset. I still have to check that the name column of PARAMS is wide enough for the fourteen characters of GARDERDERNIERE.

Tests should cover the two "Passages" cases with the setting absent and set to "1", and two copies whose designations differ only in case, of which just the later survives. I also want a pair with the same JOUR, where the larger ID stays, and a later copy with a lower NUM, which must be the one kept. A purge without a TDM should give today's count, and the existing expectations on SignaturesActives should hold as they are.

@@ -6,7 +6,8 @@
  * failures are logged or replaced by defaults. TDataModEtat has a connection of its own to the
  * reports database, opened by ConnecterBaseEtats, and stores, numbers, reloads and deletes
  * archived reports there. Archiving runs in one transaction per attempt and is tried again when
- * another workstation is in the way.
+ * another workstation is in the way. The purge by date can be told, by a setting of the main
+ * database, to leave the most recent copy of each report.
  */
 #include "reports/dm.h"
 #include "app/session/etab_selected.h"
@@ -49,6 +50,30 @@
   const int v = ds.RecordCount() > 0 && !ds.Fields(0).IsNull() ? ds.Fields(0).AsInteger() : 0;
   ds.Close();
   return v;
+}
+
+// Whether PARAMS holds the setting ETATS/nom with the value 1. The name is given in capitals.
+bool parametreEtatsActif(TZylClientDataSet& ds, const QString& nom) {
+  ds.Close();
+  ds.SetCommandText(QStringLiteral(
+      "select count(*) as N from PARAMS where upper(\"SECTION\") = :S and upper(designation) = :D and valeur = :V"));
+  // The bound section and name are in capitals because the query upper-cases the columns, so
+  // "Etats" and "Signatures" match as well. The value must be exactly "1".
+  ds.Params().ParamByName(QStringLiteral("S")).SetAsString(QStringLiteral("ETATS"));
+  ds.Params().ParamByName(QStringLiteral("D")).SetAsString(nom);
+  ds.Params().ParamByName(QStringLiteral("V")).SetAsString(QStringLiteral("1"));
+  ds.Open();
+  const bool oui = ds.Fields(0).AsInteger() > 0;
+  ds.Close();
+  return oui;
+}
+
+// PARAMS ETATS/GARDERDERNIERE = 1: the purge by date leaves the most recent copy of each report.
+// The setting is in the main database, so it is off when no TDM is there to read it. A failed query
+// is passed on: the purge then deletes nothing rather than copies that were to be kept.
+bool garderDernieresCopies() {
+  return g_dm != nullptr && g_dm->CDSBaseInfos.HasInternalProvider() &&
+         parametreEtatsActif(g_dm->CDSBaseInfos, QStringLiteral("GARDERDERNIERE"));
 }
 }  // namespace
 
@@ -429,9 +454,9 @@
 }
 
 bool TDM::EtatAjouterDate() {
-  // CDSBaseInfos is shared with SignaturesActives and chargerCoordEtab, so it is closed before its
-  // text is changed and again after reading. A count gives one row even when nothing matches,
-  // which makes Fields(0) readable.
+  // CDSBaseInfos is shared with SignaturesActives, chargerCoordEtab and the purge of the archives,
+  // so it is closed before its text is changed and again after reading. A count gives one row even
+  // when nothing matches, which makes Fields(0) readable.
   CDSBaseInfos.Close();
   CDSBaseInfos.SetCommandText(QStringLiteral("select count(*) as N from MODULE_OPTIONS where ETATAJOUTERDATE = 1"));
   CDSBaseInfos.Open();
@@ -440,20 +465,7 @@
   return oui;
 }
 
-bool TDM::SignaturesActives() {
-  CDSBaseInfos.Close();
-  CDSBaseInfos.SetCommandText(QStringLiteral(
-      "select count(*) as N from PARAMS where upper(\"SECTION\") = :S and upper(designation) = :D and valeur = :V"));
-  // The bound section and name are in capitals because the query upper-cases the columns, so
-  // "Etats" and "Signatures" match as well. The value must be exactly "1".
-  CDSBaseInfos.Params().ParamByName(QStringLiteral("S")).SetAsString(QStringLiteral("ETATS"));
-  CDSBaseInfos.Params().ParamByName(QStringLiteral("D")).SetAsString(QStringLiteral("SIGNATURES"));
-  CDSBaseInfos.Params().ParamByName(QStringLiteral("V")).SetAsString(QStringLiteral("1"));
-  CDSBaseInfos.Open();
-  const bool oui = CDSBaseInfos.Fields(0).AsInteger() > 0;
-  CDSBaseInfos.Close();
-  return oui;
-}
+bool TDM::SignaturesActives() { return parametreEtatsActif(CDSBaseInfos, QStringLiteral("SIGNATURES")); }
 
 // Gathers the conditions in a list so that "where" appears when there is at least one and AND when
 // there are two. With the TEMPO condition a division whose designation is null is left out too, as
@@ -523,6 +535,13 @@
 // The key of a designation: every statement on ETATS compares upper-cased
 // designations, so that "Passages" and "PASSAGES" are one report.
 const QString kCle = QStringLiteral(" upper(DESIGNATION) = upper(cast(? as varchar(60))) ");
+
+// Appended to a delete on ARCHIVE_ETATS: true for a copy followed by a later one of the same report.
+// The date decides and not NUM, since a copy may be archived under a chosen number; the id settles
+// equal dates. The newest copy never qualifies, whatever the order in which the rows are deleted.
+const QString kCopiePlusRecente = QStringLiteral(
+    " and exists (select 1 from ARCHIVE_ETATS R where upper(R.DESIGNATION) = upper(ARCHIVE_ETATS.DESIGNATION) "
+    "and (R.JOUR > ARCHIVE_ETATS.JOUR or (R.JOUR = ARCHIVE_ETATS.JOUR and R.ID > ARCHIVE_ETATS.ID)))");
 
 // How many times a copy is tried again when another workstation holds the
 // designation's key (lock conflict, or the same key inserted at once).
@@ -747,11 +766,14 @@
   QString sql = QStringLiteral("delete from ARCHIVE_ETATS where JOUR < ?");
   QVariantList valeurs{QVariant::fromValue(DateTime::fromQDate(date))};
   // Adds one condition and one value per spared designation, in step, because the values are bound
-  // by position: the date first, then the two designations, three in all.
+  // by position: the date first, then the two designations, three in all. The condition on the most
+  // recent copy binds no value.
   for (const QString& d : DesignationsDocumentsValides()) {
     sql += QStringLiteral(" and upper(DESIGNATION) <> upper(cast(? as varchar(60)))");
     valeurs << d;
   }
+  // Read ahead of the transaction, as the setting comes from the other database.
+  if (garderDernieresCopies()) sql += kCopiePlusRecente;
   Transaction tr(attachment());
   const qint64 n = executeSql(tr, sql, valeurs);
   tr.commit();
